Free-for-all and last man standing games have no sides, but the set-up screen still applies side rules there. The two side boxes ignore the model the player wears. Picking a camouflage can also change another player's. A lone human is offered computer players whose set-up can't be changed or kept selected. With several humans, a player's own entry is disabled on the restricted page.

In these types the boxes should follow the model, and a camouflage pick should affect one player. A lone human should be able to equip any computer player. The restricted page should offer exactly the players whose set-up may be changed, and fall back to the local player otherwise. Cooperative and team deathmatch games must behave as they do now.

The roster has ten slots, and SideLeader treats slots 0 to 4 as one side and 5 to 9 as the other. That is right for cooperative games and team deathmatch. In free-for-all and last man standing the half a player sits in is only a place in the list, and GameSetup says so itself: GetPlayerTeam is documented to return 0 outside the team types. Several handlers still act as if the halves meant something in those types, and they disagree with each other about it.

The two side boxes are the simplest case. For ids 139 and 140 the code tests GetPlayerTeam(local) == 1. In free-for-all that call gives 0, so first is false whatever the player wears: id 140 is checked and id 139 is not, even with a first-side model. GetModelTeam gives 1 or 2 from the model in every type, so it is the right source where there are no sides. With a first-side model in free-for-all, the present line leaves 139 unchecked and the new one checks it.

I don't want to use GetModelTeam for the boxes everywhere. In a cooperative game players on both halves probably wear first-side models, so a player in slot 6 would see the other box checked from then on. GetPlayerTeam therefore stays for the types with sides. Without a local player both calls return 0, so that case is unchanged.

The camouflage handler has the most harmful fault. After the permission check it calls SideLeader, sets the camouflage on gear, and then sets the same value on the leader, without asking whether the game has sides. Take a free-for-all with one human in slot 0 and the local player in slot 2. The local player picks camouflage 3 for their own record. GetTeamLeaders gives the human in slot 0 as the first leader, so that rival's record is set to 3 as well.

The reverse case is just as wrong. A local player in slot 0 who equips a computer player in slot 1 passes MayEdit and is also the leader, so the local player's own camouflage is overwritten too. SetCamo on a local player also writes to the active profile, according to GameSetup.h, so the effect can outlast the game. With the new lines, only the record in gear changes in either example.

The same handler has a search for a stand-in when the leader is null or seated on the other half. In a game with sides the check has already returned unless SideLeader equals local, and local is not null there, so the leader exists and sits on the right half. In a game without sides there should be no shared camouflage at all. The search serves no case that should remain, so I drop it. What is left is one condition: when the game has sides and gear isn't the local player, the local player gets the same camouflage. Past the check, the local player is that side's leader.

The next fault is a mismatch between the list and the handler behind it. Without sides, CamoList makes its items selectable when HumanCount is 1 or when gear is the local player. Camo asks MayEdit instead, which requires the local player to lead the computer player's half. For a lone human in slot 0 and a computer player in slot 7, the second leader is null, so MayEdit returns false. The list offers camouflage 3 and the pick has no effect.

I resolve this in favour of the list. With a single human there is nobody else to set up the computer players, and a roster half is no reason to refuse. MayEdit therefore accepts any computer player when the game has no sides and HumanCount is at most 1. For slot 7 in the example it now returns true. Whatever else asks MayEdit, probably the gun and model choices, gains the same permission, which is what I want: equipping a computer player shouldn't stop at its camouflage.

With more than one human I keep the existing rule that the first human of a half may equip the computer players on it. It is a little arbitrary in free-for-all, but the set-up's own documentation of merged updates gives a side's leader authority over that side's computer players. Removing the permission here would take away something that works today. The change only adds the lone human's case to MayEdit and refuses nothing it accepts now.

Camouflage needs its own rule on top, because in a game with sides even a player's own camouflage belongs to the leader. I put that in MayEditCamo, which defers to MayEdit when there are no sides, and both the list and the handler call it, so the two can't drift apart again. One small consequence is that, in a game without sides and without a local player, the list is now disabled even when HumanCount is 1. Camo already returns early in that state, so nothing that could be changed before is lost.

Selecting a player has its own disagreement. Outside the two team types, Selectable returns HumanCount(setup) <= 1, so with two humans even the local player's own entry is disabled. I add MayEdit to that line, which enables the player's own entry and the computer players the local player may equip. The HumanCount test stays because MayEdit is false without a local player, and a lone-human list stays enabled in that state as it is now.

GearPlayerList then undoes valid selections. On the restricted page it returns to the local player unless the shown player is a teammate or SideLeader gives the local player. A lone human in slot 0 who picks the computer player in slot 7 has team 0 and a null leader, so the condition holds and the selection jumps back. It can even hold for the local player's own record when another human sits earlier in the same half, so SelectPlayer probably runs again on each sync for no reason.

Asking Selectable instead of SideLeader makes the fallback use the rule that enables the items. I keep the teammate test beside it, because in a cooperative game Selectable accepts only the local player and players they lead, while today a teammate who is already shown stays shown. One result does change in the types without sides: another human in the local player's half no longer stays shown on that page, since their entry isn't offered there.

Tests should cover free-for-all and last man standing with a lone human in slot 0 and a computer player in slot 7: the selection stays, and a camouflage pick changes that record and no other. With humans in slots 0 and 2, the second one's pick must leave the first one's camouflage alone, and their own entry must be enabled. The boxes should be checked with a model of each side. For cooperative games and team deathmatch, a test should pin that a leader equipping a computer player still receives the same camouflage, and that a player who doesn't lead is still refused.

@@ -100,15 +100,32 @@
     const OpsSetupScreen* ops = TopOpsSetupScreen();
     return ops ? setup.PlayerAt(ops->SelectedPlayer()) : nullptr;
 }
-// Players may change their own loadout, and a side's leader may also change that of the computer
-// players on the side. Other humans' loadouts can be viewed but not edited.
+int32_t HumanCount(const GameSetup& setup) {
+    return setup.playerCount - setup.computerPlayerCount;
+}
+// Cooperative games and team deathmatch divide the roster into two sides. In the other types the
+// half a player sits in is only a place in the list.
+bool HasSides(const GameSetup& setup) {
+    return setup.gameType == kGameCoop || setup.gameType == kGameTeamDeathmatch;
+}
+// Players may change their own loadout, and the first human of a roster half may also change that
+// of the computer players on it. Other humans' loadouts can't be edited.
 bool MayEdit(const GameSetup& setup, const PlayerInfo* gear) {
     const PlayerInfo* local = setup.GetLocalPlayer();
     if (!gear || !local) return false;
-    return gear == local || (gear->computer && SideLeader(setup, *gear) == local);
-}
-int32_t HumanCount(const GameSetup& setup) {
-    return setup.playerCount - setup.computerPlayerCount;
+    if (gear == local) return true;
+    if (!gear->computer) return false;
+    // Without sides a lone human equips every computer player. The half of the roster doesn't
+    // matter then, and the other half would have no leader to do it.
+    if (!HasSides(setup) && HumanCount(setup) <= 1) return true;
+    return SideLeader(setup, *gear) == local;
+}
+// In games with sides camouflage is the side leader's choice, so even a player's own can't be
+// changed unless that player leads. Elsewhere it follows the same rule as the rest of the loadout.
+bool MayEditCamo(const GameSetup& setup, const PlayerInfo& gear) {
+    if (!HasSides(setup)) return MayEdit(setup, &gear);
+    const PlayerInfo* local = setup.GetLocalPlayer();
+    return local && SideLeader(setup, gear) == local;
 }
 
 // Choice lists: rebuilt when the text differs, or when the value does while the list is not selectable.
@@ -387,8 +404,10 @@
     PlayerInfo* local = setup->GetLocalPlayer();
     if (id == 139 || id == 140) {
         // One team test drives both boxes: with the local player on team 1, id 139 is checked and
-        // 140 unchecked, and for another team number the two swap.
-        const bool first = setup->GetPlayerTeam(local) == 1;
+        // 140 unchecked, and for another team number the two swap. Without sides GetPlayerTeam is
+        // always 0, so the model being worn decides there.
+        const int32_t team = HasSides(*setup) ? setup->GetPlayerTeam(local) : setup->GetModelTeam(local);
+        const bool first = team == 1;
         SetPromptVarSprite(slot, first == (id == 139) ? "check" : "uncheck", nullptr);
         return true;
     }
@@ -423,8 +442,8 @@
     default: return;
     }
     PostToTopPrompt(kOpsPlayerChanged);
-    // Preferences belong to the local player, so a leader equipping a computer player must not
-    // overwrite them.
+    // Preferences belong to the local player, so equipping a computer player, as a side's leader
+    // or as the only human, must not overwrite them.
     if (&gear == setup.GetLocalPlayer()) SavePromptPrefs();
 }
 
@@ -557,13 +576,9 @@
     const MPModelDataTable* models = GetMPModelTable();
     if (!gear || !menu || !camos || !models) return true;
     if (!menu->prompt) return false;
-    const PlayerInfo* local = setup->GetLocalPlayer();
-    const bool teams = setup->gameType == kGameCoop || setup->gameType == kGameTeamDeathmatch;
-    // In team games camouflage is the side leader's choice, so even a player's own list is
-    // disabled unless that player leads. Otherwise it is open to a lone human or for the player's
-    // own entry.
-    const bool selectable = teams ? local && SideLeader(*setup, *gear) == local
-                                  : HumanCount(*setup) == 1 || gear == local;
+    // Camo applies the same test to the picked value, so an enabled item is always one that it
+    // accepts.
+    const bool selectable = MayEditCamo(*setup, *gear);
     const MPModelData* model = models->GetEntry(gear->loadout[kModel]);
     // The side follows the model being worn, not the team number. A missing model counts as side
     // 0, and just the camouflages of that side are listed.
@@ -594,26 +609,17 @@
     PlayerInfo* local = setup->GetLocalPlayer();
     int32_t* cell = IntCell(slot);
     if (!local || !cell) return true;
-    const bool teams = setup->gameType == kGameCoop || setup->gameType == kGameTeamDeathmatch;
-    // In team games the leader decides, while elsewhere the general rule of MayEdit applies. The
-    // check is repeated here because the value arrives separately from the list that disables its
-    // items.
-    if (teams ? SideLeader(*setup, *gear) != local : !MayEdit(*setup, gear)) return true;
+    // The check is repeated here because the value arrives separately from the list that disables
+    // its items.
+    if (!MayEditCamo(*setup, *gear)) return true;
     const int32_t camo = static_cast<uint16_t>(*cell);
     if (camo == gear->loadout[kCamo]) return true;
-    PlayerInfo* leader = SideLeader(*setup, *gear);
-    // A leader who is missing or seated on the other side can't stand for this side. The first
-    // listed player on the same side is used instead: for gear in slot 7, the first one found in
-    // slots 5 to 9.
-    if (!leader || SideOfSlot(leader->slot) != SideOfSlot(gear->slot)) {
-        leader = nullptr;
-        for (int32_t i = 0; i < setup->GetPlayerListSize() && !leader; ++i)
-            if (PlayerInfo* p = setup->PlayerAt(i); SideOfSlot(p->slot) == SideOfSlot(gear->slot)) leader = p;
-    }
     gear->SetCamo(camo);
-    // The side's leader is given the same camouflage, and both are changed before the message goes
-    // out, so whoever reacts to it sees them in agreement.
-    if (leader && leader != gear) leader->SetCamo(camo);
+    // In a game with sides the check above lets only the side's leader through, so the local
+    // player is that leader and is given the same camouflage. Both are changed before the message
+    // goes out, so whoever reacts to it sees them in agreement. Without sides all players wear
+    // their own, and no other record may change.
+    if (HasSides(*setup) && gear != local) local->SetCamo(camo);
     PostToTopPrompt(kOpsPlayerChanged);
     if (gear == local) SavePromptPrefs();
     return true;
@@ -836,7 +842,10 @@
         return &player == local || (a != 0 && a == b) || (local && SideLeader(setup, player) == local);
     }
     if (setup.gameType == kGameCoop) return &player == local || (local && SideLeader(setup, player) == local);
-    return HumanCount(setup) <= 1;
+    // Without sides the players whose loadout may be changed can be picked, which always includes
+    // the local player. The count keeps the list of a lone human enabled even while no local
+    // player is known, when MayEdit refuses everyone.
+    return MayEdit(setup, &player) || HumanCount(setup) <= 1;
 }
 
 bool GearPlayerList(const PromptVarRef&, uint32_t, uint8_t, PromptVarSlot slot) {
@@ -880,9 +889,10 @@
         return ta != 0 && ta == tb;
     };
     // The selection returns to the local player when the selected one is gone or, on the
-    // restricted page, is neither a teammate nor led by the local player.
-    if (ops && local &&
-        (!shown || (pageRule && !sameTeam(shown, local) && SideLeader(*setup, *shown) != local))) {
+    // restricted page, is neither a teammate nor a player whose item is enabled above. Asking
+    // Selectable again keeps a player who could just be picked from being dropped on the next
+    // sync.
+    if (ops && local && (!shown || (pageRule && !sameTeam(shown, local) && !Selectable(*setup, *shown, local)))) {
         for (int32_t i = 0; i < setup->GetPlayerListSize(); ++i)
             if (setup->PlayerAt(i) == local) ops->SelectPlayer(i);
         // The menu takes a new value only when its text differs from the new list, so the stored
